In FeatureSupported, the answer for FEATURE_TRANSFER_RANGES spells out the same three requirements twice, interleaved for the low and the high transfer voltage. State the rule for one transfer voltage once and apply it to both, so the two cannot drift apart. Results must stay the same.

The FEATURE_TRANSFER_RANGES case is one conjunction of six tests. For the low and for the high transfer voltage alike, it asks that the write command is listed, that the range is available, and that the two bounds of the range differ. The tests are grouped by kind and not by voltage, so a reader has to pair them up to see that both voltages follow the same rule. A slip such as naming m_lowTransferRange twice would be easy to miss.

I want the rule written for a single transfer voltage, taking the query command and its range, and the case to ask it for low and for high. A free function in the anonymous namespace is enough, because Listed is public and the range can be passed in, so the class declaration stays as it is. I considered a helper that checks the range alone, but it would leave the listing test duplicated and the rule still split in two. The helper adds SETUP_OFFSET itself, so the case names the plain query commands and cannot forget the offset for one of them.

The order of the tests changes: the low voltage is now judged completely before the high one. This does not affect the answer, since all six tests are still joined by a logical AND and none of them changes state; Listed is a const query. The explanation that being listed is not enough belongs with the helper, while the case keeps the remark that one fixed range is sufficient for a false answer.

Suppose both write commands are listed and both ranges are available. With a low range of 100 to 100 and a high range of 130 to 140, the present expression fails at the comparison of the low bounds and gives false; the new one gives false from the low call and never evaluates the high one. With a low range of 90 to 100 instead, both forms give true. A test should pin down these two inputs, the mirrored case with a fixed high range, and a case for each voltage where the write command is unlisted or the range is unavailable.

@@ -45,6 +45,14 @@
 {
     return TryBackToBack(request.Link(), STEP_TRIES,
                          [&request, &requester, &responser]() { return request.Process(requester, responser); });
+}
+
+// True when the UPS lets the transfer voltage read by command be changed. Being listed for writing
+// is not enough: the range must have been read and must leave a choice.
+bool TransferAdjustable(const V3Ups& ups, unsigned int command, const IntPairValue& range)
+{
+    return ups.Listed(command + v3::SETUP_OFFSET) && range.property.available &&
+           range.value.first != range.value.second;
 }
 
 // Attribute flag 1 as the constructor sets it: every record but the
@@ -181,13 +189,10 @@
     case FEATURE_TEMPERATURE_2:
         return Listed(0x29);
     case FEATURE_TRANSFER_RANGES:
-        // Being listed is not enough: both ranges must have been read and must leave a choice. A
-        // low range of 100 to 100 answers false even when the high range is wide.
-        return Listed(v3::CMD_LOW_VOLTAGE_TRANSFER + v3::SETUP_OFFSET) &&
-               Listed(v3::CMD_HIGH_VOLTAGE_TRANSFER + v3::SETUP_OFFSET) &&
-               m_lowTransferRange.property.available && m_highTransferRange.property.available &&
-               m_lowTransferRange.value.first != m_lowTransferRange.value.second &&
-               m_highTransferRange.value.first != m_highTransferRange.value.second;
+        // Both voltages must be adjustable: a low range of 100 to 100 answers false even when the
+        // high range is wide.
+        return TransferAdjustable(*this, v3::CMD_LOW_VOLTAGE_TRANSFER, m_lowTransferRange) &&
+               TransferAdjustable(*this, v3::CMD_HIGH_VOLTAGE_TRANSFER, m_highTransferRange);
     case FEATURE_CAPABILITY:
         return Listed(v3::CMD_CAPABILITY) && m_capability.value;
     case FEATURE_ALWAYS:
